In the command-line option tests, the checks that asking for help returns OptionsHelpShown run while stdout is still captured. Google Test reports failures on stdout, so when such a check fails, its message disappears into the captured help text and the terminal shows a failed test without the reason. In the --daily cases, a line that is wrongly refused also loses the parser's complaint. A wrong outcome in the help, refusal, --daily and --board-map checks should be reported visibly, with the command line or option concerned and whatever the parser wrote to stderr. The existing expectations must all stay.

The weak spot is the order of two steps in the help checks. HelpWinsOverEverythingElse calls CaptureStdout, then evaluates EXPECT_EQ on the result of Parse, and only afterwards calls GetCapturedStdout. The --daily, --race and --board-map tests end with the same sequence. Google Test's default printer writes a failed expectation to stdout as soon as it happens. During the capture, stdout points to the capture's temporary file, so the failure message lands in the string that is supposed to hold the help.

The test still counts as failed, because the result is recorded separately from the printing. What gets lost is the explanation. Suppose the parser prints the complete help for --daily --help but returns OptionsPlay, which is 0, instead of OptionsHelpShown, which is 1. Under the present lines the search for "  --daily " succeeds, the message about 0 and 1 sits in the captured text, and the terminal names a failed test without saying what was wrong. That is the least helpful way for a test to fail.

The swallowed message can also distort the checks that follow it. Take the words --scale, 99 and -h, and suppose the parser refuses them, returning 2, and prints no help. The failure message quotes the expression Parse({"--scale", "99", help}), so the captured text contains "--scale" although no help was printed. The first search in the option loop then passes on the test's own message, and the first visible complaint concerns "--fullscreen". A reader would start looking for a missing help entry, while the real fault is the outcome.

The stderr captures have a milder form of the same problem. Google Test does not report on stderr, so their messages survive, but the parser's own explanation may not. The --daily loop discards the result of GetCapturedStderr altogether. If {"--daily"} were wrongly refused, the report would give 2 against 0 and the words, while the complaint that says why would be thrown away. The --board-map loop keeps the complaint, yet its outcome check prints only the last word of the line.

The --board-map loop already contains the right idea: it stores the outcome, ends the capture, and only then makes its checks, with a comment explaining why. I could repeat that order by hand in each of the other tests. That would work, but it relies on every author remembering the rule, and the help check at the end of that very test shows how easily it is forgotten. I prefer one static function beside Parse that performs the whole sequence and returns the outcome together with the captured text.

The function, ParseCaptured, takes the same vector of words as Parse and returns a small struct, CapturedParse, with the fields outcome, out and err. It starts both captures, calls Parse, collects both strings and returns. No expectation is evaluated between the start and the end of a capture, so nothing that Google Test prints can end up in out or err. The comment about swallowed messages moves to this function, since that is where the rule is now enforced.

I capture both streams even where a test is interested in only one. LaunchOptions' header says that the help goes to stdout and a one-line complaint to stderr, so having both at hand covers either surprise. If a help line is refused, the complaint is in err and can be attached to the failed outcome check. The price is that a complaint no longer reaches the terminal by itself in the help tests, so those outcome checks must stream err explicitly. Stdout and stderr have separate capturers in Google Test, so holding both at once is fine. Opening a second capture on the same stream is not allowed, which is why the converted tests must not keep captures of their own around the call.

With the new lines, the first example reads differently. For --daily --help with outcome 0, the capture is over before EXPECT_EQ compares run.outcome with OptionsHelpShown, so the message with 0 and 1 appears in the terminal. For --scale 99 -h refused with 2, the message shows the outcome, the spelling "-h" and the complaint, and the search for "--scale" in run.out fails as it should, because run.out holds only what the program printed. Correct behaviour still gives 1 for both spellings, and those checks pass as before.

The labels deserve attention as well. In RefusedLines the outcome check streams words[0], which is "--scale" for nine of the sixteen cases that stand above the --volume ones and is otherwise mostly shared by several lines, so it often does not identify the case. I print the whole vector with PrintToString there, as the --daily loop already does, and do the same for the --race refusals and the --board-map outcomes. An empty value such as the one in {"--race", ""} then becomes visible as an empty string in quotes.

Lifetimes need a moment's thought, because Launch may hold pointers into the words of the latest parse. ParseCaptured hands its vector on to Parse, which is the same call the tests make today, and does nothing afterwards that would replace those words. Each captured parse therefore leaves Launch in the same state as a direct one, so the checks on Launch.daily and Launch.boardMap after an OptionsPlay outcome remain valid.

I keep every existing expectation: the newline count for a refusal, the "quorb: " search, the "--race needs a file" text and the searches in the help. I do not add a check that the other stream is empty. The header suggests that only one of the two is written, but asserting it would be a new claim about the parser, and it is not needed to make failures readable. The streams are captured for diagnosis, and the expectations keep their present meaning.

No separate test is worthwhile for the helper, since a deliberate failure would itself turn the suite red. The way to confirm it is to set one expected outcome wrong temporarily, for instance OptionsPlay in the help test, and to check that the terminal shows both values and the spelling of the option. What the suite pins down permanently stays the parser's outcome and its text. The program itself is untouched, because only the tests' way of collecting output is different.

@@ -26,6 +26,27 @@
     return ParseLaunchOptions((int)kept.size(), argv.data());
 }
 
+// What one parse decided, with everything it printed meanwhile.
+struct CapturedParse {
+    OptionsOutcome outcome;
+    std::string out;  // stdout, where the help goes
+    std::string err;  // stderr, where the complaints go
+};
+
+// Parses the words as Parse does, with both streams captured, and ends the captures before it
+// returns. Google Test reports a failed check on stdout, so a check made during a capture would
+// lose its own message to the captured text. A check of the outcome should print err, because the
+// complaint no longer reaches the terminal by itself.
+static CapturedParse ParseCaptured(std::vector<std::string> words) {
+    CapturedParse run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.outcome = Parse(std::move(words));
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 TEST(Options, NoneLeavesEverythingOff) {
     EXPECT_EQ(Parse({}), OptionsPlay);
     EXPECT_EQ(Launch.scale, 0);
@@ -108,9 +129,9 @@
     for (const auto& words : cases) {
         // Captured afresh for each case, so the single newline counted below belongs to one
         // complaint.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse(words), OptionsRefused) << words[0];
-        std::string complaint = testing::internal::GetCapturedStderr();
+        CapturedParse run = ParseCaptured(words);
+        const std::string& complaint = run.err;
+        EXPECT_EQ(run.outcome, OptionsRefused) << ::testing::PrintToString(words) << " " << complaint;
         EXPECT_NE(complaint.find("quorb: "), std::string::npos) << complaint;
         EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << complaint;
         // A missing value is left out here; this exact wording is expected only when a value was
@@ -123,11 +144,11 @@
 
 TEST(Options, HelpWinsOverEverythingElse) {
     for (const char* help : {"--help", "-h"}) {
-        testing::internal::CaptureStdout();
         // The scale of 99 comes first and would be refused on its own, so help has to win even
         // over an earlier mistake.
-        EXPECT_EQ(Parse({"--scale", "99", help}), OptionsHelpShown);
-        std::string text = testing::internal::GetCapturedStdout();
+        CapturedParse run = ParseCaptured({"--scale", "99", help});
+        EXPECT_EQ(run.outcome, OptionsHelpShown) << help << " " << run.err;
+        const std::string& text = run.out;
         for (const char* option : {"--scale", "--fullscreen", "--fit", "--replay", "--volume", "--sound-volume", "settings.ini", "music_mute", "sound_volume", "key_up"}) {
             EXPECT_NE(text.find(option), std::string::npos) << option;
         }
@@ -147,22 +168,21 @@
         {{"--Daily"}, OptionsRefused, false},
     };
     for (const Case& c : cases) {
-        // Keeps the complaints of the refused lines out of the test output; the text itself is
-        // dropped.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse(c.words), c.outcome) << ::testing::PrintToString(c.words);
-        testing::internal::GetCapturedStderr();
+        // Keeps the complaints of the refused lines out of the test output; the text is shown only
+        // when the outcome is wrong, where it tells why a good line was refused.
+        CapturedParse run = ParseCaptured(c.words);
+        EXPECT_EQ(run.outcome, c.outcome) << ::testing::PrintToString(c.words) << " " << run.err;
         // What Launch holds after a refusal is not checked, so the false in those rows plays no
         // part.
         if (c.outcome == OptionsPlay) {
             EXPECT_EQ(Launch.daily, c.daily) << ::testing::PrintToString(c.words);
         }
     }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Parse({"--daily", "--help"}), OptionsHelpShown);
+    CapturedParse help = ParseCaptured({"--daily", "--help"});
+    EXPECT_EQ(help.outcome, OptionsHelpShown) << "--daily --help " << help.err;
     // The two leading spaces and the trailing one match the option's own entry in the list and not
     // a mention inside a sentence.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("  --daily "), std::string::npos);
+    EXPECT_NE(help.out.find("  --daily "), std::string::npos);
 }
 
 TEST(Options, RaceTakesItsFileAndIsListedInTheHelp) {
@@ -174,15 +194,14 @@
     EXPECT_EQ(Launch.racePath, nullptr);
     // A missing file and an empty one must lead to the same complaint.
     for (std::vector<std::string> words : {std::vector<std::string>{"--race"}, {"--race", ""}}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse(words), OptionsRefused);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("--race needs a file"), std::string::npos);
-    }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Parse({"--help"}), OptionsHelpShown);
-    std::string help = testing::internal::GetCapturedStdout();
-    EXPECT_NE(help.find("  --race FILE "), std::string::npos);
-    EXPECT_NE(help.find("race (on or off)"), std::string::npos);
+        CapturedParse run = ParseCaptured(words);
+        EXPECT_EQ(run.outcome, OptionsRefused) << ::testing::PrintToString(words) << " " << run.err;
+        EXPECT_NE(run.err.find("--race needs a file"), std::string::npos) << run.err;
+    }
+    CapturedParse help = ParseCaptured({"--help"});
+    EXPECT_EQ(help.outcome, OptionsHelpShown) << "--help " << help.err;
+    EXPECT_NE(help.out.find("  --race FILE "), std::string::npos);
+    EXPECT_NE(help.out.find("race (on or off)"), std::string::npos);
 }
 
 TEST(Options, BoardMapTakesAMapsNumberAndIsListedInTheHelp) {
@@ -208,18 +227,15 @@
         {{"--board-map", "3", "--map", "mine.map"}, OptionsRefused, 0},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        OptionsOutcome outcome = Parse(c.words);
-        // Ends the capture before the checks, so their own messages are not swallowed.
-        std::string complaint = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(outcome, c.outcome) << c.words.back();
+        CapturedParse run = ParseCaptured(c.words);
+        EXPECT_EQ(run.outcome, c.outcome) << ::testing::PrintToString(c.words) << " " << run.err;
         // A play line without the option expects 0, which can stand for "none" because 0 is
         // refused as a map number.
-        if (outcome == OptionsPlay) EXPECT_EQ(Launch.boardMap, c.boardMap) << c.words.back();
+        if (run.outcome == OptionsPlay) EXPECT_EQ(Launch.boardMap, c.boardMap) << c.words.back();
         // Every complaint is one line.
-        if (outcome == OptionsRefused) EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << complaint;
-    }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Parse({"--help"}), OptionsHelpShown);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("  --board-map ID "), std::string::npos);
-}
+        if (run.outcome == OptionsRefused) EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+    CapturedParse help = ParseCaptured({"--help"});
+    EXPECT_EQ(help.outcome, OptionsHelpShown) << "--help " << help.err;
+    EXPECT_NE(help.out.find("  --board-map ID "), std::string::npos);
+}
